FromDayAndTime is only reliable for a time within one day. When the day is before 30 December 1899, a time of 1 or more moves the date backwards, and a negative time on day 0 is read as a time on that same day. A time just short of midnight can also round to the wrong midnight there. Let the time run on into the following or preceding days on both sides of day 0, as DateSerial does for days. Raise error 5 when such a time leads outside the years 100 to 9999 or is not finite. Times within one day stay free of that range check.

FromDayAndTime builds a serial from a day and a time by looking at the sign of the day. For a day below 0 it subtracts timeOfDay, and otherwise it adds it. That is right for a time of at least 0 and below 1, because a negative serial keeps its time counted forward from midnight. TimeOfDay agrees with this, since it takes the absolute value of the fraction.

The sign of the day only decides how the fraction is written down. Whole days inside the time should always move the date forward, and a negative time should always move it back. The present expression applies the same sign to both parts. With day -1 and time 1.25 it gives -2.25, which reads as day -2 at 06:00, although one day and six hours after the midnight of day -1 is day 0 at 06:00, serial 0.25.

Negative times fail where they cross day 0. Day 0 with time -0.25 gives -0.25 today, and TimeOfDay turns that into 0.25, so it reads as 06:00 on day 0. The moment that is meant is 18:00 on day -1, which is serial -1.75. For day 5 and time 1.25 the present sum of 6.25 is already correct, and it has to stay so.

The fix is therefore to settle the parts first and join them second. I take the floor of the time, add it to the day, and keep the remainder as the new time. The existing sign rule then applies to the settled day, not to the day that was passed in. Day -1 with 1.25 settles to day 0 and 0.25, and day 0 with -0.25 settles to day -1 and 0.75, so the results are 0.25 and -1.75. Flipping the sign inside the present expression would not be enough, because the carry can cross day 0 in either direction.

I do the carry in double and not in int64_t. The floor of a very large time does not fit an int64_t, and converting such a value is undefined behaviour. The day is converted to double today anyway, so this costs no precision that the present code keeps.

A tiny negative time needs care. For -1e-20 the floor is -1, and subtracting it gives exactly 1.0 in double arithmetic, which is no longer a time within a day. In that case I move the day up by one and set the time to 0, so day 5 with -1e-20 stays 5. Without this step, a settled negative day would again be written one day too early.

The join has a related rounding problem that exists today even for a time below 1. For day -45000 and a time of 1 - 1e-12, the subtraction rounds to -45001, because neighbouring doubles of that size are about 7.3e-12 apart. That is the midnight before the day, while the time is just short of the midnight after it. When the subtraction lands on a whole day like this, the join should give the following midnight, -44999. For days from 0 upwards, rounding up already lands on the following midnight, so that side needs no correction.

Once times run on, they can leave the calendar that DateSerial accepts. DateSerial raises InvalidCall outside the years 100 to 9999, and a carried time should follow the same limits. I put that test into one private helper that both functions use. DateSerial passes its serial as a double, which is exact at the sizes an int32_t year can produce, so it accepts the same dates as before. The helper is written with >= and <=, so a NaN day fails it, and an infinite day fails it as well. A time that is not finite therefore raises error 5 instead of ending up in a Date.

I apply the range check only when the time lies outside one day. Conversions.cpp joins a SerialFromCivil result with a time, and SerialFromCivil does no range check of its own. Checking ordinary times too could start to reject dates that pass today. A time of at least 0 and below 1 therefore takes an early return with the day unchanged, and apart from the rounding correction its result is the same as now. I expect that callers mostly pass such times, but the parser in that file is still worth a look.

Tests should pin down -1 with 1.25, 0 with -0.25 and 5 with 1.25, and also -1 with exactly 1.0, which should give 0. The two rounding cases, -1e-20 and 1 - 1e-12 on day -45000, belong there too. For the limits, 31 December 9999 with a time of 1.0 should throw, and so should NaN and infinity, while the same day with 0.75 should not. The signature is unchanged, and the existing round trip through DayNumber and TimeOfDay should keep passing.

@@ -4,7 +4,8 @@
  * and from days since 1970-01-01, counting each year from March. kEpoch shifts those counts onto
  * the platform's day 0. DateSerial settles run-on months and two-digit years before converting.
  * DayNumber, TimeOfDay and FromDayAndTime split and join serials, so a negative serial keeps its
- * time counted forward from midnight.
+ * time counted forward from midnight. FromDayAndTime first settles a time outside one day, moving
+ * its whole days onto the day, and holds the result to the same years as DateSerial.
  */
 #include "runtime/DateTime.h"
 
@@ -43,6 +44,52 @@
 // days since 1970 into a platform serial.
 const int64_t kEpoch = DaysFromCivil(1899, 12, 30);
 
+// Whether a whole serial lies in the years 100 to 9999. False for NaN.
+bool IsPlatformDay(double day) {
+  return day >= static_cast<double>(SerialFromCivil(100, 1, 1)) &&
+         day <= static_cast<double>(SerialFromCivil(9999, 12, 31));
+}
+
+// A whole day and the time counted forward from its midnight, at least 0 and below 1.
+struct DayAndTime {
+  double day;
+  double time;
+};
+
+// Moves the whole days of a time outside 0..1 onto the day: (-1, 1.25) gives day 0, time 0.25, and
+// (0, -0.25) gives day -1, time 0.75. Only a time that runs on is checked against the years 100 to
+// 9999.
+DayAndTime SettleTime(int64_t day, double timeOfDay) {
+  const auto whole = static_cast<double>(day);
+  if (timeOfDay >= 0 && timeOfDay < 1) {
+    return {whole, timeOfDay};
+  }
+  // Stays in double, as the floor of a huge time does not fit an int64_t.
+  const double carry = std::floor(timeOfDay);
+  DayAndTime settled{whole + carry, timeOfDay - carry};
+  // A tiny negative time such as -1e-20 leaves a remainder that rounds to a full day.
+  if (settled.time >= 1) {
+    settled.day += 1;
+    settled.time = 0;
+  }
+  // Also catches a time that is NaN or infinite.
+  if (!IsPlatformDay(settled.day)) {
+    Raise(ErrorNumber::InvalidCall);
+  }
+  return settled;
+}
+
+// The serial of a settled day and time.
+double JoinSerial(const DayAndTime& parts) {
+  if (parts.day >= 0) {
+    return parts.day + parts.time;
+  }
+  const double serial = parts.day - parts.time;
+  // A time just short of midnight can round to a whole day. On this side of day 0 that would be
+  // the midnight before the day, so give the midnight after it.
+  return serial > parts.day - 1 ? serial : parts.day + 1;
+}
+
 }  // namespace
 
 int64_t SerialFromCivil(int64_t year, int64_t month, int64_t day) {
@@ -62,7 +109,7 @@
   const int64_t normYear = months >= 0 ? months / 12 : (months - 11) / 12;
   const int64_t normMonth = months - normYear * 12 + 1;
   const int64_t serial = SerialFromCivil(normYear, normMonth, 1) + (static_cast<int64_t>(day) - 1);
-  if (serial < SerialFromCivil(100, 1, 1) || serial > SerialFromCivil(9999, 12, 31)) {
+  if (!IsPlatformDay(static_cast<double>(serial))) {
     Raise(ErrorNumber::InvalidCall);
   }
   return Date{static_cast<double>(serial)};
@@ -78,8 +125,8 @@
 }
 
 Date FromDayAndTime(int64_t day, double timeOfDay) {
-  const auto whole = static_cast<double>(day);
-  return Date{day < 0 ? whole - timeOfDay : whole + timeOfDay};
+  // The settled day, not the one passed in, decides the sign of the fraction.
+  return Date{JoinSerial(SettleTime(day, timeOfDay))};
 }
 
 CivilDate ToCivil(Date date) {
